The second-order low-pass, high-pass and notch designs, the order-2 Linkwitz-Riley designs and the band-pass take the requested frequency as it comes. When it lies at half the sample rate or somewhat above, as can happen when a setting is kept at a lower sample rate, they return sections with poles on or outside the unit circle, and the output can grow without bound. They should be held to the same limit just under half the sample rate that the peaking and shelf designs already respect. Results for frequencies below that limit must not change.

Some of the designs limit their frequency and some do not. clampedFrequency returns the smaller of f and 0.99 * fs / 2.0, which is 23760 at a sample rate of 48000. The shelf and peaking formulas go through it before they compute w0. designQBased and the band-pass case compute w0 as kTwoPi * f / fs from the raw frequency, so nothing stops w0 from reaching or passing pi.

That matters because of the sign of sin(w0). Both unprotected formulas set alpha to sin(w0) / (2 * q) and use 1 + alpha for a0 and 1 - alpha for a2. The product of the two poles is a2 / a0, so it is below 1 in magnitude only while alpha is positive. At half the sample rate alpha collapses to practically 0, and just beyond it alpha is negative, which makes a2 larger than a0.

A concrete case is kDVNIIRLowPass2 at fs = 48000, f = 30000 and q = 1. Today w0 is 3.927, and its sine and cosine are both about -0.707, so alpha is about -0.354. That gives a0 = 0.646, a1 = 1.414 and a2 = 1.354. The ratio a2 / a0 is about 2.09 and the poles are a complex pair of magnitude about 1.45, so any input makes the output grow exponentially.

With the limit in place the same call uses 23760 Hz. Then w0 is 0.99 pi, the sine is about 0.0314 and alpha is about 0.0157. The section gets a0 = 1.0157, a1 = 1.9990 and a2 = 0.9843, so a2 / a0 is about 0.969 and the pole magnitude is about 0.984. The result is a stable low-pass with its corner just below half the sample rate, which is the closest sensible answer to the request.

The band-pass at exactly 24000 Hz shows the borderline. With 0 dB and q = 1, sin(w0) is only rounding residue of about 1.2e-16, so the numerator is practically 0, while a0, a1 and a2 come out as 1, 2 and 1, a double pole at -1. With the limit, b0 becomes about 0.0157 and b2 its negative, the poles move inside the unit circle, and the gain at the limited centre is 1 as intended.

The order-2 Linkwitz-Riley branch is affected because it calls designQBased with a Q of 0.5. At 30000 Hz it has a double pole at about -2.41 today. Other orders go to designButterworth, which starts with clampedFrequency, so the same type is limited or not depending on its order. Fixing designQBased brings order 2 in line, and that call itself does not have to change.

The smallest repair would be to wrap f in clampedFrequency in the two places that lack it. I do not want to stop there, because the cause is that each formula has to remember the limit by itself. The shelf, the peaking filter, designQBased and the band-pass all turn f into w0 and then take its sine and cosine. I would rather have one function, angleTerms, that applies the limit and returns both values, so that a formula in w0 gets the limit along with its inputs.

Limiting f once at the top of designIIRCascade looks even simpler, but it would also alter the first-order all-pass, which is not broken. That design uses k = fs / (kTwoPi * f), and its pole is (2k - 1) / (2k + 1), which stays inside the unit circle for any positive frequency. At 30000 Hz its pole is about -0.33. I leave its coefficients alone and put a comment there that says why it takes no limit, so that nobody later reads it as an oversight.

The peaking and band-pass formulas currently sit inline in the switch. I move them into designPeaking and designBandPass next to the other helpers, where they take their angle from angleTerms and their alpha from a small shared function, alphaForQ. The arithmetic of both stays the same. The peaking filter already had the limit, so its results do not change at any frequency. I include it so that no formula keeps its own conversion from f to w0.

The shelf keeps its own alpha, since that depends on a slope rather than a Q. Only the source of the sine and cosine changes there. It already computes w0 from a limited frequency in the same order of operations, kTwoPi times the frequency divided by fs, so its coefficients stay as they are.

For the designs that gain the limit, clampedFrequency returns f unchanged whenever f is below 0.99 * fs / 2. The expression for w0 is then the same as before, and so are the coefficients. One narrow band does behave differently although it is stable today: frequencies between the limit and half the sample rate. At 48000, a notch requested at 23900 Hz now lands at 23760 Hz. That is the price of one common limit, and the peaking and shelf designs already pay it.

Callers need no adaptation, because the signature of designIIRCascade, the section layout and the returned counts stay the same. The biquad class passes its own sample rate and frequency straight into this function, so it benefits directly. The existing block test uses 1000, 3000 and 8000 Hz at 48000, all far below the limit and in types that were limited already.

Tests should pin the outcome rather than the helper. For kDVNIIRLowPass2, kDVNIIRHighPass2, kDVNIIRNotch, kDVNIIRBandPass and both Linkwitz-Riley types at order 2, a design at 30000 Hz and one at 24000 Hz should equal the design at 23760 Hz for a sample rate of 48000. A direct stability check is useful as well: with a positive a0, the magnitude of a2 must be below a0 and the magnitude of a1 below a0 + a2.

Two more checks guard against going too far. A design at an ordinary frequency such as 1000 Hz should match the plain formula with w0 = kTwoPi * f / fs, which shows that the limit does not reach into the normal range. The all-pass at 30000 Hz should still give a0 of about 1.509 and a1 of about 0.491, which confirms that its frequency is not limited by accident.

@@ -3,7 +3,9 @@
  * keeping any state. designIIRCascade picks a helper or an inline formula, collects the number of
  * sections written, and applies polarity last. The Butterworth designer builds one section per
  * pole pair plus a first-order one for odd orders, and the Linkwitz-Riley types reuse its result
- * twice. Coefficients stay unnormalised, so whoever runs them must divide by a0.
+ * twice. Coefficients stay unnormalised, so whoever runs them must divide by a0. The formulas in
+ * w0 take its sine and cosine from angleTerms, which holds the frequency below half the sample
+ * rate; just above that their poles would leave the unit circle.
  */
 #include "dsp/DVNIIRDesign.h"
 
@@ -27,10 +29,34 @@
 }
 
 // Keeps the frequency below half the sample rate, where the tangent has its pole and sin(w0)
-// reaches 0. At fs = 48000 the limit is 23760.
+// reaches 0. Just above it sin(w0) is negative, which would make a filter unstable. At fs = 48000
+// the limit is 23760.
 double clampedFrequency(double f, double fs)
 {
     return std::min(f, 0.99 * fs / 2.0);
+}
+
+// Sine and cosine of w0, the design frequency as an angle per sample.
+struct AngleTerms
+{
+    double sn;
+    double cs;
+};
+
+// The formulas in w0 get their angle here instead of computing it themselves, so none of them can
+// miss the limit on the frequency.
+AngleTerms angleTerms(double f, double fs)
+{
+    const double w0 = kTwoPi * clampedFrequency(f, fs) / fs;
+    return {std::sin(w0), std::cos(w0)};
+}
+
+// The alpha of the formulas that take a Q. Their denominators are 1 + alpha, -2 * cs, 1 - alpha
+// (the peaking filter scales alpha by its gain), so the poles lie inside the unit circle only
+// while alpha is positive.
+double alphaForQ(const AngleTerms& w, double q)
+{
+    return w.sn / (2.0 * q);
 }
 
 unsigned int designButterworth(double* sections, bool highPass, double fs, double f, double gainDb, double order)
@@ -87,9 +113,9 @@
 
 unsigned int designQBased(double* s, unsigned int type, double fs, double f, double q)
 {
-    const double w0 = kTwoPi * f / fs;
-    const double cs = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const AngleTerms w = angleTerms(f, fs);
+    const double cs = w.cs;
+    const double alpha = alphaForQ(w, q);
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cs;
     const double a2 = 1.0 - alpha;
@@ -118,16 +144,15 @@
         setSection(s, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
         return 1;
     }
-    const double fc = clampedFrequency(f, fs);
-    const double w0 = kTwoPi * fc / fs;
+    const AngleTerms w = angleTerms(f, fs);
     // a is the square root of the shelf's linear gain; 12 dB gives a = 1.995 and a slope limit of
     // about 5.03.
     const double a = std::pow(10.0, gainDb / 40.0);
     // The largest slope that keeps the square root real.
     const double slope = std::min(q, (a * a + 1.0) / ((a - 1.0) * (a - 1.0)));
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    const double alpha = w.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
     const double beta = 2.0 * std::sqrt(a) * alpha;
-    const double cs = std::cos(w0);
+    const double cs = w.cs;
     if (!high)
         setSection(s, a * ((a + 1.0) - (a - 1.0) * cs + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
                    a * ((a + 1.0) - (a - 1.0) * cs - beta), (a + 1.0) + (a - 1.0) * cs + beta,
@@ -138,6 +163,28 @@
                    2.0 * ((a - 1.0) - (a + 1.0) * cs), (a + 1.0) - (a - 1.0) * cs - beta);
     return 1;
 }
+
+unsigned int designPeaking(double* s, double fs, double f, double gainDb, double q)
+{
+    const AngleTerms w = angleTerms(f, fs);
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double alpha = alphaForQ(w, q);
+    const double a1 = -2.0 * w.cs;
+    // At w0 the gain is a * a, the full gainDb. Negating gainDb swaps numerator and denominator,
+    // so a cut exactly undoes an equal boost.
+    setSection(s, 1.0 + alpha * a, a1, 1.0 - alpha * a, 1.0 + alpha / a, a1, 1.0 - alpha / a);
+    return 1;
+}
+
+unsigned int designBandPass(double* s, double fs, double f, double gainDb, double q)
+{
+    const AngleTerms w = angleTerms(f, fs);
+    const double alpha = alphaForQ(w, q);
+    const double g = std::exp(gainDb * kDbToGainExp);
+    // The gain at w0 is g, as alpha cancels there.
+    setSection(s, g * alpha, 0.0, -g * alpha, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha);
+    return 1;
+}
 } // namespace
 
 unsigned int designIIRCascade(double* sections, unsigned int type, bool invert, double fs, double f,
@@ -158,6 +205,8 @@
         // 0.5, so one section is enough. gainDb has no effect here.
         if (order == 2.0)
         {
+            // designQBased limits the frequency just as designButterworth does for the other
+            // orders, so the corner does not depend on which of the two is used.
             count = designQBased(sections, high ? kDVNIIRHighPass2 : kDVNIIRLowPass2, fs, f, 0.5);
             break;
         }
@@ -174,30 +223,15 @@
         count = designShelf(sections, type == kDVNIIRHighShelf, fs, f, gainDb, q);
         break;
     case kDVNIIRPeaking:
-    {
-        const double w0 = kTwoPi * clampedFrequency(f, fs) / fs;
-        const double a = std::pow(10.0, gainDb / 40.0);
-        const double alpha = std::sin(w0) / (2.0 * q);
-        const double cs = std::cos(w0);
-        // At w0 the gain is a * a, the full gainDb. Negating gainDb swaps numerator and
-        // denominator, so a cut exactly undoes an equal boost.
-        setSection(sections, 1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a);
-        count = 1;
-        break;
-    }
+        count = designPeaking(sections, fs, f, gainDb, q);
+        break;
     case kDVNIIRBandPass:
-    {
-        const double w0 = kTwoPi * f / fs;
-        const double alpha = std::sin(w0) / (2.0 * q);
-        const double g = std::exp(gainDb * kDbToGainExp);
-        // The gain at w0 is g, as alpha cancels there.
-        setSection(sections, g * alpha, 0.0, -g * alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
-        count = 1;
-        break;
-    }
+        count = designBandPass(sections, fs, f, gainDb, q);
+        break;
     case kDVNIIRAllPass1:
     {
-        // Bilinear transform without pre-warping.
+        // Bilinear transform without pre-warping. The frequency needs no limit here: k is positive
+        // for any positive frequency, so the pole (2k - 1) / (2k + 1) stays inside the unit circle.
         const double k = fs / (kTwoPi * f);
         // The numerator is the negated, reversed denominator, which fixes the magnitude at 1. The
         // sign goes from -1 at 0 Hz to +1 at fs / 2.
